When setting a damaged database aside fails partway, its files end up split. The main file is already under its new name, while the -wal, -shm or -journal file that could not be renamed keeps the old one. The caller is told it failed, yet the database is gone from its path. If renaming one of those companions fails, the files moved so far should return to their old names without replacing anything that has appeared there since. The error should say whether that worked, and name any file still under its new name and why.

SetAside renames the main file to aside first and then walks kCompanions, which holds "-wal", "-shm" and "-journal". If the first rename fails, nothing has moved and the function returns false with the database intact under its own name. If a companion rename fails, it also returns false, but by then the main file is at aside, and so are any companions handled earlier. The comment above the first rename admits this, and the error text begins with "moved the file to".

So one return value covers two quite different situations on disk. That matters because SQLite finds the companions by the database's name plus the suffix, as the comment on kCompanions says. After a partial failure, the main file under its new name no longer matches the companion that stayed behind, and that companion sits next to whatever database is created at the old path later. A caller that tries again also has no main file left to rename, so the retry fails on the first step.

Take file as /d/store.db and aside as /d/old.db, with a -wal and a -shm file present, and suppose that renaming the -shm file fails. With the present lines, /d/old.db and /d/old.db-wal exist, while /d/store.db-shm stays where it was. The error reads "moved the file to /d/old.db but cannot rename /d/store.db-shm to /d/old.db-shm: " followed by the system's message. With the new lines, /d/old.db-wal goes back to /d/store.db-wal and then /d/old.db goes back to /d/store.db. The error becomes "cannot rename /d/store.db-shm to /d/old.db-shm: ", the system's message, and "; the files already moved are back in place".

Such a failure is possible even in a directory where the main rename works. The companion names are longer than the main name, so a long database name can leave room for aside but not for aside plus "-wal". The first rename then succeeds and the second fails because the name is too long.

I considered renaming the companions first and the main file last. That would keep the main file in place when a companion fails, but the companions already moved would still be separated from it, so an undo step would be needed anyway. It would also lose the useful property that a failure to rename the main file means nothing has moved. Checking beforehand whether each rename will work is no real alternative either, because only the rename itself gives a reliable answer. Keeping the order and remembering each successful rename is the smaller change.

The record is a vector of Move, each with a from and a to path. It starts with the main file, and a companion is added only after its rename has succeeded. The companion that failed is therefore never part of the undo, and neither is one that did not exist. PutBack goes through the vector in reverse, so the main file returns last. Nobody who opens the database by its old name then gets the main file while its companions are still being put back.

The undo must not do damage of its own. A rename replaces an existing file without asking, and another process could have created something at the old name in the meantime. PutBack therefore checks each old name with symlink_status, which also counts a dangling link as present, and leaves the moved file where it is if the name is taken. One file that cannot go back does not stop the others, since getting the main file back to its path is still worthwhile. If any remain, the error ends with "; still moved: " and lists each of them with its reason, using the same Join that the callers use for their own messages.

For callers, the signature and the meaning of true and false stay as they are. SqliteAnalytics branches on a false result and DesktopNotifications on a true one, and both pass their own aside and error variables. What changes for them is the state of the disk after a companion failure and the wording of error in that case. After such a failure, aside is normally just the name that was tried, as it already is when the first rename fails. It still has to be checked that no caller presents aside as the damaged file's location after a false result.

The comment above the first rename would become false, so it has to describe the undo and the value of aside. The summary at the top of the file also gains a sentence, because it tells callers when to use SetAside and this is part of what they can expect from it. I include <vector> directly, since the new helper relies on it.

A test can provoke the companion failure without special permissions. On a file system with a limit of 255 bytes per name, it can choose a database name for which aside fits but aside plus "-wal" does not, and create both files with known contents. SetAside should return false, both files should be at their old names with the same contents, nothing should exist at aside, and error should end with "back in place". A second test with an ordinary name should confirm that the main file and its companions still move together.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on a connection the caller owns, checks a database for damage and renames a bad file
  * out of the way. A caller checks a newly opened connection, asks IsDamage about a failing code,
- * and calls SetAside once the connection is closed. SQLite's result codes are passed back
+ * and calls SetAside once the connection is closed. SetAside moves a database's files together: if
+ * one of them cannot be renamed, it puts back those it has already renamed and says in the error
+ * if that did not work. SQLite's result codes are passed back
  * unchanged, so busy and corrupt stay distinguishable. No state is kept between calls.
  */
 #include "engine/store/SqliteFile.h"
@@ -10,6 +12,7 @@
 
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine::sqlite {
 
@@ -34,6 +37,31 @@
 // SQLite finds these files by the database's name plus the suffix, so they have to be renamed
 // along with it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// A rename that has been made.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the renames, the latest first, so that the main file comes back after its companions. One
+// that cannot be undone does not stop the rest. Returns the files that are still at their new
+// names, each with the reason, or an empty string if there are none.
+std::string PutBack(const std::vector<Move>& moves) {
+    std::vector<std::string> left;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code ec;
+        // A rename would silently replace a file created under the old name in the meantime.
+        // symlink_status makes a dangling link count as such a file.
+        if (fs::exists(fs::symlink_status(move->from, ec))) {
+            left.push_back(move->to.string() + " (" + move->from.string() + " exists again)");
+            continue;
+        }
+        fs::rename(move->to, move->from, ec);
+        if (ec) left.push_back(move->to.string() + " (" + ec.message() + ")");
+    }
+    return Join(left, ", ");
+}
 
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
     return fs::path(file.string() + suffix);
@@ -127,23 +155,31 @@
     for (int n = 2; AnyExists(aside); ++n)
         aside = base + "-" + std::to_string(n);
     std::error_code ec;
-    // The main file goes first: if this fails, nothing has moved. A later failure returns false
-    // with the main file already at aside.
+    // The main file goes first: if this fails, nothing has moved. If a companion fails later, the
+    // renames made so far are undone, so that the database is not split between two names. After a
+    // failure aside is only the name that was tried, unless error lists it as still moved.
     fs::rename(file, aside, ec);
     if (ec) {
         error = "cannot rename it to " + aside.string() + ": " + ec.message();
         return false;
     }
+    std::vector<Move> moved;
+    moved.push_back({file, aside});
     for (const char* companion : kCompanions) {
         const fs::path from = WithSuffix(file, companion);
         if (!fs::exists(fs::symlink_status(from, ec))) continue;
         const fs::path to = WithSuffix(aside, companion);
         fs::rename(from, to, ec);
         if (ec) {
-            error = "moved the file to " + aside.string() + " but cannot rename " + from.string() + " to " +
-                    to.string() + ": " + ec.message();
+            error = "cannot rename " + from.string() + " to " + to.string() + ": " + ec.message();
+            const std::string left = PutBack(moved);
+            if (left.empty())
+                error += "; the files already moved are back in place";
+            else
+                error += "; still moved: " + left;
             return false;
         }
+        moved.push_back({from, to});
     }
     return true;
 }
